When a Newton step produces a NaN or infinite point, newton() accepts it and loses the last usable iterate. The run should end there unconverged, as it does when the solve fails, returning the point before that step so callers can see where it broke down.

At present, only an exception counts as a failed solve. If linalg::solve returns normally, x = x + d is carried out whatever d contains. A NaN in H or g can therefore pass through the solve into d, and the sum can also overflow to infinity. After that assignment the previous x is gone. Because a NaN norm never passes the gradient test, such a run will probably use up its remaining iterations and return a useless point with "max iterations reached".

I want to check the candidate point before it replaces x. Checking x + d rather than d alone also covers two finite values whose sum overflows. A test on the gradient would miss a NaN that only appears in the Hessian estimate. I reuse the existing exit and its "Hessian is singular" message, because newton is documented as ending with that message on any failure of the solve. The wording is imprecise when the objective itself returned NaN, but a new message would step outside the documented set. Since the flag now covers more than singularity, I rename it solve_failed and extend the comment above it.

Take f(x) = x - log(x) from x = 3. The gradient is about 0.667 and the second derivative about 0.111, so d is about -6 and x becomes about -3. There the logarithm is NaN, and so are g and H. Unless the solve throws on a NaN pivot, which I still have to check, the present code stores NaN in x and goes on. With the check, the run returns x near -3 with iterations equal to 1 and converged false. f_val is still NaN, because it is f evaluated at that point. For f(x) = x * x from 3, d is about -3, the candidate is finite, and x moves to about 0 as before.

A test should pin down the returned x, the iteration count, the message and converged for the logarithm case. A second test should use finite x and d whose sum overflows, and an ordinary quadratic should still converge. If x0 already holds a NaN or an infinity, the candidate is not finite either, so a run that reaches the solve stops at its first step and returns x0 as given. std::isfinite needs the cmath header.

@@ -1,5 +1,6 @@
 #include "tavilon/newton.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "tavilon/matrix.hpp"
@@ -72,15 +73,24 @@
         for (std::size_t i = 0; i < n; ++i) H(i, i) = opts.lambda_ + H(i, i);
 
         // f is never called in here, so whatever is caught comes from the solve:
-        // a singular estimate ends the run instead of reaching the caller.
-        bool singular = false;
+        // a singular estimate ends the run instead of reaching the caller. A solve that
+        // leads to a NaN or infinite point has failed too: that point is dropped and x
+        // stays where it was before the step.
+        bool solve_failed = false;
         try {
             const Vector d = linalg::solve(H, -g);
-            x = x + d;
+            Vector next = x + d;
+            for (const double v : next.data()) {
+                if (!std::isfinite(v)) {
+                    solve_failed = true;
+                    break;
+                }
+            }
+            if (!solve_failed) x = std::move(next);
         } catch (...) {
-            singular = true;
+            solve_failed = true;
         }
-        if (singular) {
+        if (solve_failed) {
             const double fx = f(x);
             return {std::move(x), fx, k, false, "Hessian is singular"};
         }
